The reader benchmarks time only get_one_sac and get_one_segy, which build a full record with two sample arrays. The public readers read_sac and read_segy, which return the samples in one array, are not measured. When a get_one figure moves, nobody can tell whether reading the file or building the record is the cause. Please benchmark read_sac, and read_segy with 32-bit and 16-bit samples, on the same trace files. Give them a plain-read baseline that fills one array, with the same time and peak-memory reporting. The existing benchmarks should keep their names, order and baseline.

The benchmark program compares get_one_sac and get_one_segy with a measuring stick, which is a plain read of the file plus the two arrays that a record keeps. That is a fair comparison for those two functions. It says nothing about read_sac and read_segy, which tremora.h also exports and which a C program can call directly.

The two pairs of readers do different work. According to the header, get_one_sac and get_one_segy fill a seis_record with two calloc'ed float arrays, and the SEG-Y one also multiplies the counts by an amplitude factor. read_sac returns the header and one float array, while read_segy returns a block with one array of 32-bit integers. If BM_get_one_sac becomes slower, the present output cannot show whether the file reading or the record building is responsible. A figure for the simpler reader on the same file narrows that down.

The new readers also need their own baseline. If I set read_sac against the existing stick, it is compared with a function that allocates and fills an array it never has to produce. Such a reader could waste a whole array of memory and still look as good as the stick. So I want a stick with the same single read of the file and only one array filled from it.

I considered writing a second stick function from scratch. It would repeat the choice of path, the read and the conversion loops, and the two sticks could then drift apart. Instead I give the existing function a copies argument and call it plain_read. When copies is 2, it allocates b and fills it as it does today. When copies is 1, b stays null and the fills of b are skipped. The loops that fill a stay common to both sticks.

The success condition needs care. Today ok is read && a && b, so a null b always means a failed allocation. With one copy, a null b is intended, so the condition becomes read && a && (b || copies == 1). A failed allocation of b with copies equal to 2 still gives false. The second DoNotOptimize also dereferences b, so it has to be guarded along with the three memcpy calls. The final free of b needs no guard, because freeing a null pointer does nothing.

I keep plain_read_two_copies as a one-line wrapper that passes 2. BM_plain_read_two_copies calls it by that name, and the program probably calls it elsewhere too, for example to warm the page cache. The wrapper spares those callers any change. For two copies the work is the same apart from a few tests of b per call, and those are negligible next to copying a long trace.

A SAC trace of 1000000 samples shows the difference. The present stick copies the samples into a and again into b, so its arrays take 8000000 bytes, and the image of the file adds about 4000000 more. That is roughly 12 bytes per sample at the peak. With copies equal to 1 only a is filled, so the arrays take 4000000 bytes and the peak should be near 8 bytes per sample. These figures follow from the sizes of the buffers, and the resident-set counter will only approximate them.

For a 16-bit SEG-Y trace of the same length, the image takes about 2000000 bytes. The two-copy stick therefore comes to about 10 bytes per sample and the one-copy stick to about 6. The one-copy stick still converts to float, whereas read_segy keeps integers. The arrays have the same size, but for 32-bit samples the stick does a conversion that read_segy does not need. I accept that in return for one shared body, and the comment above the stick notes that the integers take the same 4 bytes. Likewise, a reader that reads straight into its array may come in below the stick's peak, which is a legitimate result.

The benchmarks need small helpers that call the reader, check the result and free the memory, as read_record does for the record readers. For SAC, raw must start as a null pointer, because read_sac frees *raw before it replaces it. The header is unspecified after a failure, so nhdr[SAC_NPTS] may only be examined once the status is TREMORA_OK, and the order of the && operands ensures that. For SEG-Y, a null block is the only sign of failure. On success the caller owns both data and the block, so data has to be freed first.

Both helpers compare the header's sample count with files.npts, the same kind of check that read_record makes on rec.npts. Without it, a reader that returned a shorter trace would look fast. I touch a sample through DoNotOptimize only after the count is confirmed, so the index files.npts / 2 lies inside the array. If a helper returns false, the benchmark stops with SkipWithError and names the reader that failed.

I register the new benchmarks after the existing ones, with the same real-time setting and millisecond unit. The names and the relative order of the present results then stay as they are, which matters to anyone who compares saved output. The SEG-Y captures reuse the segy32 and segy16 labels, so the rows are easy to match. A full run takes longer, because six more benchmarks are executed, but it needs no additional trace files. The comment at the top has to mention the second group of readers and their stick.

The useful check is a run with a small sample count in which none of the new rows reports an error. The one-copy stick should show about 4 bytes per sample less peak than the two-copy stick on the same file, provided the trace is long enough for the counter to be meaningful. The two-copy rows should stay where they are, apart from noise.

@@ -1,6 +1,8 @@
 // The readers on long traces with a warm page cache: get_one_sac and
 // get_one_segy (32-bit and 16-bit samples) against the measuring stick, a
-// plain read of the same file plus the two arrays a record keeps.
+// plain read of the same file plus the two arrays a record keeps; and
+// read_sac and read_segy, which build no record, against a plain read plus
+// the one array they return.
 //
 // The files (TREMORA_BENCH_SAMPLES samples, 2*10^7 unless the environment
 // says otherwise) are written at start to a fresh temporary directory and
@@ -166,10 +168,12 @@
 }
 
 // What a reader has to do at the least: the file into memory in one read,
-// and two arrays of npts floats filled from it.
+// and arrays of npts floats filled from it: two copies for a record, one for
+// read_sac and read_segy (whose integers take the same 4 bytes).
 enum stick_kind { stick_sac, stick_segy32, stick_segy16 };
 
-bool plain_read_two_copies(stick_kind kind) {
+// copies is 1 or 2.
+bool plain_read(stick_kind kind, int copies) {
   const std::string& path =
       kind == stick_sac ? files.sac : kind == stick_segy32 ? files.segy32 : files.segy16;
   const size_t header = kind == stick_sac ? SAC_HEADER_BYTES : SEGY_HEADER_BYTES;
@@ -182,29 +186,41 @@
   const bool read = image && std::fread(image, 1, bytes, f) == bytes;
   std::fclose(f);
   float* a = static_cast<float*>(std::calloc(n, sizeof(float)));
-  float* b = static_cast<float*>(std::calloc(n, sizeof(float)));
-  const bool ok = read && a && b;
+  float* b = copies == 2 ? static_cast<float*>(std::calloc(n, sizeof(float))) : nullptr;
+  const bool ok = read && a && (b || copies == 1);
   if (ok) {
     const unsigned char* s = image + header;
     if (kind == stick_sac) {
       std::memcpy(a, s, n * sizeof(float));
-      std::memcpy(b, s, n * sizeof(float));
+      if (b) std::memcpy(b, s, n * sizeof(float));
     } else if (kind == stick_segy32) {
       const int32_t* v = reinterpret_cast<const int32_t*>(s);
       for (size_t i = 0; i < n; ++i) a[i] = static_cast<float>(v[i]);
-      std::memcpy(b, a, n * sizeof(float));
+      if (b) std::memcpy(b, a, n * sizeof(float));
     } else {
       const int16_t* v = reinterpret_cast<const int16_t*>(s);
       for (size_t i = 0; i < n; ++i) a[i] = static_cast<float>(v[i]);
-      std::memcpy(b, a, n * sizeof(float));
+      if (b) std::memcpy(b, a, n * sizeof(float));
     }
     benchmark::DoNotOptimize(a[n / 2]);
-    benchmark::DoNotOptimize(b[n / 3]);
+    if (b) benchmark::DoNotOptimize(b[n / 3]);
   }
   std::free(image);
   std::free(a);
   std::free(b);
   return ok;
+}
+
+bool plain_read_two_copies(stick_kind kind) { return plain_read(kind, 2); }
+
+void BM_plain_read_one_copy(benchmark::State& state, stick_kind kind) {
+  for (auto _ : state) {
+    if (!plain_read(kind, 1)) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
+  }
+  finish(state, peak_bytes_per_sample([&] { plain_read(kind, 1); }));
 }
 
 void BM_plain_read_two_copies(benchmark::State& state, stick_kind kind) {
@@ -229,6 +245,48 @@
   return status == TREMORA_OK && rec.npts == files.npts;
 }
 
+// The readers below the record: the header and one array of samples.
+bool read_raw_sac() {
+  sac_header hdr;
+  float* raw = nullptr;
+  const bool ok = read_sac(files.sac.c_str(), &hdr, &raw) == TREMORA_OK &&
+                  hdr.nhdr[SAC_NPTS] == files.npts;
+  if (ok) benchmark::DoNotOptimize(raw[files.npts / 2]);
+  std::free(raw);
+  return ok;
+}
+
+bool read_raw_segy(const std::string& path) {
+  segy_trace* trace = read_segy(path.c_str());
+  if (!trace) return false;
+  const bool ok = trace->header.nsamp32 == files.npts;
+  if (ok) benchmark::DoNotOptimize(trace->data[files.npts / 2]);
+  std::free(trace->data);
+  std::free(trace);
+  return ok;
+}
+
+void BM_read_sac(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!read_raw_sac()) {
+      state.SkipWithError("read_sac failed");
+      return;
+    }
+  }
+  finish(state, peak_bytes_per_sample([] { read_raw_sac(); }));
+}
+
+void BM_read_segy(benchmark::State& state, int bits) {
+  const std::string& path = bits == 32 ? files.segy32 : files.segy16;
+  for (auto _ : state) {
+    if (!read_raw_segy(path)) {
+      state.SkipWithError("read_segy failed");
+      return;
+    }
+  }
+  finish(state, peak_bytes_per_sample([&] { read_raw_segy(path); }));
+}
+
 void BM_get_one_sac(benchmark::State& state) {
   for (auto _ : state) {
     if (!read_record(get_one_sac, files.sac)) {
@@ -256,6 +314,12 @@
 BENCHMARK(BM_get_one_sac)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_get_one_segy, segy32, 32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_get_one_segy, segy16, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plain_read_one_copy, sac, stick_sac)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plain_read_one_copy, segy32, stick_segy32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plain_read_one_copy, segy16, stick_segy16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_sac)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_segy, segy32, 32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_segy, segy16, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
